The refusal-wording test tries just three data file language codes, "ZH-CN", "de" and "ru". The short code "zh", plain "en", an upper-case "RU" and an unsupported Chinese variant are untested. So is the rule that the message language belongs to the whole process. Please cover these codes and two engines open at once, so that a change in language selection gets noticed.

The present test opens a store for each language code and compares the complete refusal for Request-List-Products. Its three rows are "ZH-CN", "de" and "ru". They show that a capitalised Chinese code works, that one unsupported code falls back to English, and that Russian has its own wording. The catalogue accepts more than that: "zh" is a code in its own right, ASCII letters are lower-cased before the comparison, and any code it does not list selects English. The catalogue also keeps one language for the process, which the latest Initialize sets for all engines. The test makes a single engine per pass and asks it immediately, so it would still pass if each engine kept its own language.

I extend the existing table, because the loop already builds the right store and compares the full text. The new rows are "en", "zh", "zh-TW" and "RU". I also give each row the expected language id and compare it with messageLanguage() after the request. If a wording check fails, the id then tells me whether the wrong language was selected or the right language holds a different text. Calling setLanguage directly would be shorter, but it would skip the path from the store's header to the answer, which is what this test is about.

Take "zh" as an example. Today no row uses it, so losing that short code would go unnoticed. With the new row, the answer must contain 要求不允许访问。 and the id must be kLanguageChinese. For "zh-TW" the expected text is "request is not allowed to access." with kLanguageEnglish, which pins that only the listed Chinese codes select Chinese and that a shared "zh" prefix is not enough. Row order matters because the language outlives each engine. I arrange the rows so that neighbours always expect different languages, and a code that failed to switch anything cannot pass on the language left by the row before it.

The process-wide rule needs two engines alive together, so it gets a test of its own. The first store declares "zh" and its refusal must contain the Chinese wording. A second store declaring "ru" is then opened, and the same request to the first engine must now contain данный запрос запрещен к доступу. The second engine must give exactly the same information text, since the request is the same and both privilege lists are empty. This may look surprising, but it is the documented behaviour, and the comment above the test says so to keep anyone from reading it as a mistake.

I leave out an empty code attribute. The catalogue says that an empty code selects English, but it also says that a missing code is an error, and how the header reader treats an empty attribute still has to be checked. I also make no claim about the language after the second engine is closed. No engine code has to change, and the three existing rows keep their expected texts.

@@ -131,18 +131,24 @@
 }
 
 // An empty privilege list refuses every request, so the refusal text shows which language the
-// store's first Languages entry selected. "de" expects the English wording, while "ZH-CN" and "ru"
-// expect wordings of their own.
+// store's first Languages entry selected. Codes are compared without regard to case, and a code
+// the catalogue does not list ("de", "zh-TW") expects the English wording. The language outlives
+// each engine, so neighbouring cases expect different ones: a code that switched nothing fails.
 TEST(RequestEnvelope, RefusalIsWordedInTheDataFileLanguage) {
   const std::vector<std::string> none;
   struct Case {
     const char* code;
+    uint16_t language;
     std::string text;
   };
   const Case cases[] = {
-      {"ZH-CN", "要求不允许访问。"},
-      {"de", "request is not allowed to access."},
-      {"ru", "данный запрос запрещен к доступу."},
+      {"ZH-CN", kLanguageChinese, "要求不允许访问。"},
+      {"de", kLanguageEnglish, "request is not allowed to access."},
+      {"ru", kLanguageRussian, "данный запрос запрещен к доступу."},
+      {"en", kLanguageEnglish, "request is not allowed to access."},
+      {"zh", kLanguageChinese, "要求不允许访问。"},
+      {"zh-TW", kLanguageEnglish, "request is not allowed to access."},
+      {"RU", kLanguageRussian, "данный запрос запрещен к доступу."},
   };
   for (const Case& c : cases) {
     testing::DataFileOptions options;
@@ -155,7 +161,27 @@
               "<ResultInformation><Exception><InternalError errorMessage=\"Request-List-Products " +
                   c.text + "\r\n\"/></Exception></ResultInformation>")
         << c.code;
+    EXPECT_EQ(messageLanguage(), c.language) << c.code;
   }
+}
+
+// The message language belongs to the process, not to one engine: opening a second store also
+// rewords the refusals of the engine that is already open.
+TEST(RequestEnvelope, LaterInitializeRewordsTheRefusalsOfAnOpenEngine) {
+  const std::vector<std::string> none;
+  const char* request = "<Request><List><Products/></List></Request>";
+  testing::DataFileOptions options;
+  options.privileges = &none;
+  options.header = "<Datafile buildID=\"x\"><Languages><L code=\"zh\"/></Languages>";
+  EngineFixture first(options);
+  const std::string before = first.request(request).information;
+  EXPECT_NE(before.find("要求不允许访问。"), std::string::npos) << before;
+
+  options.header = "<Datafile buildID=\"x\"><Languages><L code=\"ru\"/></Languages>";
+  EngineFixture second(options);
+  const std::string after = first.request(request).information;
+  EXPECT_NE(after.find("данный запрос запрещен к доступу."), std::string::npos) << after;
+  EXPECT_EQ(second.request(request).information, after);
 }
 
 // The build ID and the privilege name hold quote, ampersand and less-than characters. The answer
